Destroying a NotificationProcessor should leave queued notifications unrun, but the dispatcher can keep running them. If several notifications are due together and the destructor is called while the first command runs, the remaining due commands still run, one after another, before the destructor returns. The owner is then probably already tearing down the state those commands use, and destruction takes as long as all of them together. Once shutdown has begun, a command that the dispatcher has already taken from the queue may finish, but no further one should be started. Behaviour before shutdown should stay the same.

The destructor sets shuttingDown, sets shutdownTrigger and joins the thread. Its own comment says that the join waits for the current DispatchDue pass, and that is the weakness: a pass can contain more than one command. DispatchDue takes out the earliest due notification with queue.Take(), runs it, and loops to the next one. Nothing between the due check and Take() looks at shuttingDown, so a pass that has begun continues until nothing due is left, whatever the destructor has asked for in the meantime.

The flag is read in DispatchDue, but only in the condition that decides whether a repeating notification goes back into the queue. That stops a repeat from extending the pass, yet it does nothing for notifications that are already queued and due. The trigger cannot help either, because it wakes a thread that is polling, and during a pass the thread is running commands.

Take three one-shot notifications with ids 1, 2 and 3, all due at 100 ms, and a pass whose clock reading is 100. Command 1 runs for 20 ms, and the destructor is called at 105. Under the present lines, command 1 returns at 120, the loop finds id 2 due and runs it, then does the same with id 3, and only then can the join succeed. With the flag checked before Take(), command 1 still finishes at 120, but the next turn of the loop sees shuttingDown and returns. Ids 2 and 3 stay in the queue and are destroyed with it.

The check belongs directly before Take(), inside the block that already holds the mutex. At that point the queue is known to have a due entry, so the debug line I add there appears only when shutdown really leaves due work behind. The count it prints is queue.Size(), which also includes entries that are not yet due, so the message speaks of queued notifications and not of due ones.

Checking the atomic flag alone would fix the long case but leave a small window: the dispatcher could read false, the destructor could set the flag, and the dispatcher would then take out another notification. I therefore set shuttingDown under the same mutex in the destructor. Reading the flag and taking the notification then form one locked step, so after the destructor's block ends no further notification can leave the queue. One that was taken out just before may still be about to start, and the join waits for it. The flag stays atomic, since it can still be read without the lock elsewhere.

Locking in the destructor should not deadlock. The mutex is free while a command runs, so the destructor can set the flag in the middle of a command. The trigger is set after the block ends, and the join also happens without the mutex. Holding the lock across the join would be wrong, because the dispatcher needs the mutex to reach the check that lets it finish.

The repeat condition should follow the same rule. Today it reads the flag first and locks afterwards, so a repeat can be put back just after shutdown has begun. With the new check before Take() that would be harmless, but I prefer to decide under the lock and return at once. For a repeat with repeatCount 3 after its first run, runs is 1, so it is rescheduled as before when shuttingDown is false. When the flag is true, the pass ends there. The lock is released before the notification itself is destroyed, because next is declared outside that block.

A test should queue several one-shot commands with the same due time, hold the first one while another thread destroys the processor, and expect the later commands never to run. The first command has to stay busy until the destructor has had time to set the flag; otherwise the second may legitimately be taken out. A repeating command held in the same way should run exactly once. The comments on shutdown also need to change, since the join no longer waits for a whole pass of due commands.

@@ -3,7 +3,9 @@
  * Schedule and Cancel change the queue under the mutex and then set a trigger; Dispatcher polls
  * the triggers until the soonest due time or a change, then DispatchDue takes out what is due and
  * runs it. The mutex is free while a command runs, so a command may itself call Schedule, Cancel
- * or Pending. Shutdown sets its flag, then its trigger, and joins the thread.
+ * or Pending. Shutdown sets its flag under the mutex, then its trigger, and joins the thread.
+ * DispatchDue reads the flag under the mutex each time before it takes a notification out, so once
+ * the flag is set only a command already taken out still runs; the rest are destroyed unrun.
  */
 #include "zelNotificationProcessor.h"
 
@@ -91,10 +93,16 @@
 
 NotificationProcessor::~NotificationProcessor()
 {
-    shuttingDown = true;
+    {
+        // DispatchDue checks the flag and takes a notification out in one locked step. Setting the
+        // flag under the same mutex means that none is taken out after this block.
+        std::lock_guard<std::mutex> lock(mutex);
+        shuttingDown = true;
+    }
+    // Set without the mutex, which the woken dispatcher may need in order to finish.
     shutdownTrigger.Set();
-    // Waits for the current DispatchDue pass, including its running command, before the members
-    // are destroyed.
+    // Waits for a command that was already taken out, but not for others that are due, before the
+    // members are destroyed.
     if (thread.joinable())
         thread.join();
 }
@@ -164,6 +172,13 @@
             if (queue.Top().due > now) {
                 ZEL_LOG(LogLevel::DEBUG) << "Not yet time to dispatch nId = " << queue.Top().id
                                          << ", resetting dispatch time.";
+                return;
+            }
+            // The destructor may have begun while the previous command of this pass ran. What is
+            // still queued then stays there and is destroyed unrun, even if it is due.
+            if (shuttingDown) {
+                ZEL_LOG(LogLevel::DEBUG) << "Shutting down, leaving " << queue.Size()
+                                         << " queued notification(s) unrun.";
                 return;
             }
             next.emplace(queue.Take());
@@ -179,10 +194,13 @@
         // With runs counted from 0, repeatCount 3 reschedules after runs 1 and 2 and stops after
         // 3. A count of 0 or below is not matched, so the notification repeats until cancelled or
         // shut down.
-        if (n.repeat && n.runs != n.repeatCount && !shuttingDown) {
+        if (n.repeat && n.runs != n.repeatCount) {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Read under the mutex, so that nothing is put back once shutdown has begun.
+            if (shuttingDown)
+                return;
             ZEL_LOG(LogLevel::DEBUG) << "Rescheduling nId : " << n.id << " for " << n.interval
                                      << "ms from now";
-            std::lock_guard<std::mutex> lock(mutex);
             Reschedule(std::move(n));
         }
     }
